When an operation fails, the `_com_error` that is thrown carries the HRESULT, the description and the source, but not the native error. That number is only in the connection's error log, which keeps just the latest failure. A duplicate key is raised as `E_FAIL`, like other failures, so a handler that has already rolled back can no longer recognise it.

Let a handler query the exception's `IErrorInfo` for the `Error` interface and read the number and native error there, with or without a log. An `Error` from the Errors collection should answer `IErrorInfo` likewise. Descriptions, source and HRESULTs stay as they are.

`JetRaise` receives four things: a log, an HRESULT, a description and a native error. The native error goes into the `CJetErrorEntry` that is recorded when `log` is not null, and nowhere else. The exception is built separately through `CreateErrorInfo`, which gets only the description and the source. A handler that catches the `_com_error` therefore has the HRESULT and two texts, and must go back to the connection for the fourth value.

That detour matters because the HRESULT alone is ambiguous. `JetRaiseSqlite` raises a unique or primary key violation as `E_FAIL` with `JET_NATIVE_DUPLICATEKEY`, and it also falls back to `E_FAIL` for any code that is neither a constraint failure nor `SQLITE_ERROR`. The native error is the reliable way to tell these apart, since the remaining clue is SQLite's message text. The log is a fragile place to keep it: it holds a single entry, and by the contract of the Errors collection every data operation empties it first. A handler that rolls back before it inspects the failure has probably lost the number by then. When `log` is null, the number is not kept at all.

The exception already owns an object that lives exactly as long as it does, namely its `IErrorInfo`. The file also has a class that holds a complete entry, `CJetError`. If `CJetError` implements `IErrorInfo` as well, `JetRaise` can put that object into the exception, and a handler can call `QueryInterface` with `__uuidof(Error)` to reach `GetNumber` and `GetNativeError`. No new interface or declaration is needed, and handlers that use only `Description()` and `Source()` keep working unchanged.

I considered storing the native error in the help context of the `ICreateErrorInfo` object, which would take one more call. That would give a documented field a private meaning, and a reader would have to know the trick. Deriving a new exception class from `_com_error` is also possible, but callers would need its declaration in a header, and code that copies the exception as a plain `_com_error` would slice the extra member off. The `Error` interface already has the right members and is already public.

The delicate part is the double inheritance. `CJetObject<Error>` reaches `IUnknown` through `IDispatch`, and `IErrorInfo` brings a second `IUnknown`. `CJetError` therefore overrides `QueryInterface`, `AddRef` and `Release` once for both bases and forwards them to `CJetObject<Error>`, so there is one reference count. A request for `IUnknown` gives the same pointer from either side, because the base always answers it with its `Error` pointer. `IErrorInfo` itself is answered in `QueryOtherInterface`, the hook the base provides for additional interfaces.

Ownership in `JetRaise` needs equal care. These objects start with a count of zero, and the `_com_error` constructor called with two arguments takes over a reference without adding one. I therefore call `AddRef` once before the throw, and the exception releases that reference when its last copy goes. The count is a plain integer, which suits the rule of this layer that its objects stay on the one thread that uses the database. A handler that moves the exception to another thread would break that rule, and I assume there is none.

Take a duplicate key first. `JetRaise` gets `E_FAIL`, SQLite's text and -105121349. Today the exception's error info returns the text and the source, and a query for `Error` fails with `E_NOINTERFACE`. With the new class the same query succeeds and `GetNativeError` returns -105121349, even if the log has been cleared in the meantime. Now take a full disk, where the code is `SQLITE_FULL`, which is 13. It also arrives as `E_FAIL`, but `GetNativeError` on its exception returns 13, so the two failures are distinct without comparing messages.

The other `IErrorInfo` members should answer as an error info object does when those fields were never set: a zero GUID, a null help file and help context 0, each with `S_OK`. Each member checks its output pointer and returns `E_POINTER` for null. The two texts are copied with `SysAllocString`, and a failed copy returns `E_OUTOFMEMORY`.

Two small differences remain. If `CreateErrorInfo` fails today, the exception is still thrown with only the HRESULT, whereas a failed `new` raises `std::bad_alloc`. The entry's description is already copied into a `std::wstring` for the log, so that exception is possible today too whenever a log is passed. Also, the new object does not answer `ICreateErrorInfo`, which the system's object does. I know of no handler that would write to a caught error info, but it still has to be checked.

A test should insert a duplicate key, catch the `_com_error`, clear the connection's errors, and then read -105121349 and `E_FAIL` through the `Error` interface of the exception. It should also check that `Description()` and `Source()` return what they return today. A second test should take an `Error` from the collection, query it for `IErrorInfo` and compare the descriptions. It should also query both pointers for `IUnknown` and expect the same address.

@@ -2,7 +2,8 @@
  * Turns failures into _com_error exceptions carrying an IErrorInfo and keeps the latest one in a
  * connection's log for the Errors collection. JetRaiseSqlite maps SQLite's result codes onto Jet's
  * before calling JetRaise. CJetErrors reads the log as it is now, and each Error it hands out
- * holds its own copy of an entry.
+ * holds its own copy of an entry. The IErrorInfo of an exception is such an object too: a handler
+ * that asks it for Error reads the native error whatever has become of the log.
  */
 #include "platform/ado/JetErrors.h"
 
@@ -10,15 +11,61 @@
 
 namespace
 {
-class CJetError : public CJetObject<Error>
+const wchar_t JET_ERROR_SOURCE[] = L"Microsoft JET Database Engine";
+
+// One failure, both as the Error of the collection and as the IErrorInfo of an exception; QueryInterface leads
+// from either interface to the other.
+class CJetError : public CJetObject<Error>, public IErrorInfo
 {
 public:
     explicit CJetError(const CJetErrorEntry& entry) : m_entry(entry) {}
+    // Both bases derive from IUnknown; they share the one reference count of CJetObject.
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override
+    {
+        return CJetObject<Error>::QueryInterface(riid, ppv);
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return CJetObject<Error>::AddRef(); }
+    ULONG STDMETHODCALLTYPE Release() override { return CJetObject<Error>::Release(); }
     _bstr_t GetDescription() override { return _bstr_t(m_entry.m_description.c_str()); }
     long GetNumber() override { return m_entry.m_number; }
     long GetNativeError() override { return m_entry.m_nativeError; }
 
+    HRESULT STDMETHODCALLTYPE GetDescription(BSTR* description) override
+    {
+        return CopyText(m_entry.m_description.c_str(), description);
+    }
+    HRESULT STDMETHODCALLTYPE GetSource(BSTR* source) override { return CopyText(JET_ERROR_SOURCE, source); }
+    // No interface id and no help belong to a failure: these answer empty values.
+    HRESULT STDMETHODCALLTYPE GetGUID(GUID* guid) override { return SetEmpty(guid); }
+    HRESULT STDMETHODCALLTYPE GetHelpFile(BSTR* file) override { return SetEmpty(file); }
+    HRESULT STDMETHODCALLTYPE GetHelpContext(DWORD* context) override { return SetEmpty(context); }
+
+protected:
+    HRESULT QueryOtherInterface(REFIID riid, void** ppv) override
+    {
+        if (riid != IID_IErrorInfo)
+            return E_NOINTERFACE;
+        *ppv = static_cast<IErrorInfo*>(this);
+        AddRef();
+        return S_OK;
+    }
+
 private:
+    static HRESULT CopyText(const wchar_t* text, BSTR* result)
+    {
+        if (!result)
+            return E_POINTER;
+        *result = ::SysAllocString(text);
+        return *result ? S_OK : E_OUTOFMEMORY;
+    }
+    template <class T> static HRESULT SetEmpty(T* result)
+    {
+        if (!result)
+            return E_POINTER;
+        *result = T();
+        return S_OK;
+    }
+
     CJetErrorEntry m_entry;
 };
 } // namespace
@@ -36,19 +83,12 @@
 
 void JetRaise(CJetErrorLog* log, HRESULT hr, const std::wstring& description, long nativeError)
 {
+    const CJetErrorEntry entry{description, hr, nativeError};
     if (log)
-        log->Record(CJetErrorEntry{description, hr, nativeError});
-    IErrorInfo* info = nullptr;
-    ICreateErrorInfo* create = nullptr;
-    if (SUCCEEDED(::CreateErrorInfo(&create))) {
-        create->SetDescription(const_cast<LPOLESTR>(description.c_str()));
-        create->SetSource(const_cast<LPOLESTR>(L"Microsoft JET Database Engine"));
-        // If either call fails, info stays null and the exception carries only hr; a non-null info
-        // hands its reference to the _com_error.
-        if (FAILED(create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info))))
-            info = nullptr;
-        create->Release();
-    }
+        log->Record(entry);
+    // The object starts with no reference; the one added here is handed to the _com_error.
+    IErrorInfo* info = new CJetError(entry);
+    info->AddRef();
     throw _com_error(hr, info);
 }
 
@@ -61,6 +101,8 @@
     // integrity violation.
     if (code == SQLITE_CONSTRAINT_UNIQUE || code == SQLITE_CONSTRAINT_PRIMARYKEY)
         JetRaise(log, E_FAIL, text, JET_NATIVE_DUPLICATEKEY);
+    // E_FAIL stands for the duplicate key above and for other failures below; the native error, which the
+    // exception carries as well as the log, tells them apart.
     HRESULT hr = (code & 0xff) == SQLITE_CONSTRAINT ? JET_E_INTEGRITYVIOLATION
                  : code == SQLITE_ERROR             ? JET_E_ERRORSINCOMMAND
                                                     : E_FAIL;
